The window selection tests step to a neighbouring window but do not go past the first or last window of the session. The alert search is only tried forwards towards a higher index, and `previous-window -a` is not run at all. Please cover wrapping at both ends, with and without `-a`, in both directions, including when the current window has the only alert. A regression there would go unnoticed.

The selection table starts each line with session_select(s, 0) followed by session_select(s, 2), and its closing entries are about `select-window -T`, which does not step through the list. With windows 0 to 3, a single step from 2 lands on 3 or 1, so one command from that start cannot show what happens beyond an end. The check just before LastPane expects s->curw->idx to be 2 after an alert search, which is a forward move to a higher index. A search that simply stopped at the end of the list would satisfy that check too.

For plain stepping, the table already fits, because a line may hold several commands separated by semicolons. `next-window ; next-window` goes from 2 to 3 and must then reach 0, while three `previous-window` commands go 2, 1, 0 and must then reach 3. If the step stopped at an end, the last command would report an error and `ok` would fail as well as the index check. I also add the `select-window -n` form, since it is another way to ask for the same move. Changing the common starting point instead would alter what the existing entries check.

The alert search needs its own table, because each case depends on where it starts and which windows have an alert. I use five windows, so that a quiet window can lie between the start and the expected result. From 0 with alerts on 2 and 4, `next-window -a` must give 2, which shows that it skips 1 and takes the nearer alert. From 4 with alerts on 1 and 3, it must wrap and give 1, not 3. Backwards, from 0 with alerts on 1 and 3, the answer must be 3, because the search continues from the highest index.

Selecting a window probably clears its alert, but I do not want the cases to rely on that. Each round therefore selects its starting window, clears WINLINK_ALERTFLAGS on every winlink of the session and only then sets WINLINK_BELL on the listed ones. A leftover alert from an earlier case cannot change a result. The failure message includes the starting index, since the same command line appears in several cases.

The last situation is an alert on the current window alone. The final table case ends on 3 with 3 as its only alert, so setting the bell there again leaves exactly one alert whether or not the visit cleared it. A wrapped search comes back to the window it started from, which is no move, so I expect "no next window" and "no previous window", with 3 still current. The wrapping itself happens in session_next and session_previous, which both take an alert argument. I expect them to treat returning to the current window as a failure, and these checks pin that down for both directions.

@@ -35,6 +35,10 @@
 		// -T on the current window goes to the last one.
 		{ "select-window -T -t :2", 0 },
 		{ "select-window -T -t :1", 1 },
+		// Stepping past either end goes on from the other one.
+		{ "next-window ; next-window", 0 },
+		{ "select-window -n ; select-window -n", 0 },
+		{ "previous-window ; previous-window ; previous-window", 3 },
 	};
 	for (const auto &tc : cases) {
 		session_select(s, 0);
@@ -103,6 +107,40 @@
 	s->windows[2]->flags |= WINLINK_BELL;
 	ok("next-window -a");
 	EXPECT_EQ(s->curw->idx, 2);
+}
+
+TEST_F(SelectCommands, AlertSearchSkipsQuietWindowsAndWraps)
+{
+	for (int idx = 0; idx < 5; idx++)
+		new_window(s, idx);
+	struct {
+		const char *line;
+		int from;
+		std::vector<int> alerts;
+		int current;
+	} cases[] = {
+		{ "next-window -a", 0, { 2, 4 }, 2 },
+		{ "next-window -a", 4, { 1, 3 }, 1 },
+		{ "previous-window -a", 4, { 0, 2 }, 2 },
+		{ "previous-window -a", 0, { 1, 3 }, 3 },
+		{ "previous-window -a", 2, { 3 }, 3 },
+	};
+	for (const auto &tc : cases) {
+		session_select(s, tc.from);
+		for (const auto &[idx, wl] : s->windows)
+			wl->flags &= ~WINLINK_ALERTFLAGS;
+		for (int idx : tc.alerts)
+			s->windows[idx]->flags |= WINLINK_BELL;
+		ok(tc.line);
+		EXPECT_EQ(s->curw->idx, tc.current) << tc.line << " from " <<
+		    tc.from;
+	}
+
+	// An alert on the current window alone leads nowhere.
+	s->windows[3]->flags |= WINLINK_BELL;
+	EXPECT_EQ(fails("next-window -a"), "no next window");
+	EXPECT_EQ(fails("previous-window -a"), "no previous window");
+	EXPECT_EQ(s->curw->idx, 3);
 }
 
 TEST_F(SelectCommands, LastPane)
